When the TOML reader accepts a text, the corpus tests check little or nothing about where it says things are. The comparison with tomllib covers values only, and the mutated and random documents pass as soon as they are read. A wrong byte range on a key or value would therefore go unnoticed, although later messages probably quote from those ranges. Accepted documents should have their positions checked as well, from corpus files to fuzzed input and the deepest permitted array. Errors from fuzzed input should also be held to the positioned form.

The gap is easiest to see in `expect_sound`. It parses the text and, if there is a document, returns at once, and its own comment says that success is accepted without looking at the tree. For a refused text it asks for a span, checks that the span's end is within the text, and checks that the display is not empty. So an accepted document in the mutation and random loops only shows that `parse` came back without crashing.

The valid corpus test is much stronger on values, because it compares `dump(*doc)` with the expected file. That dump holds kinds and values and no offsets. The one place where it touches a position is an integer beyond 128 bits, where it takes the digits from `raw`. For any other node a span could be shifted by a byte, or be left at its default, and the comparison would still succeed.

Positions are part of what the reader promises. Each `Node` has a `span`, each `Entry` has a `key_span`, and `Document::raw` cuts the source with the node's span and is documented as giving the text as written. Readers built on the document probably use these ranges to point at a bad setting. A wrong range would then make a message quote the wrong line, which is worth catching here.

I want one structural check that is cheap enough for the fuzz loops. `span_fault` walks the tree and requires each node's span and each key's span to be ordered and to lie inside `doc.source()`. I measure against the document's own source and not against the input string, because `raw` cuts from that source. This way the check does not depend on how a leading byte-order mark is treated.

For arrays I can ask for more. A closed array is written in one piece, so its elements must lie inside its span and follow each other without overlap. I keep a `rest` range that starts as the array's span and shrinks from the left after each element. An array built from `[[name]]` headers is spread over the file, so `of_tables` switches this part off, and its tables get only the bounds check.

I do not add a matching containment rule for tables. A table opened by a header can have subtables defined much later in the text, and a table created by a dotted key has no brackets of its own. What its span should be is not obvious from the types, so a strict rule there would be my guess and not a documented property. Staying inside the source is the part that surely holds for any table.

The helper returns a `std::string` that is empty when all is well, and does not assert inside the recursion. A fatal assertion leaves only the function it stands in, so a nested failure would return to the parent level, which would carry on. With a returned text the first fault travels straight up, and one `ASSERT_EQ` against an empty string reports it. The recursion is safe because the reader already limits the depth.

Take `a = [1, 2]` with a newline. Today `expect_sound` parses it and returns. Now the array should have the span [4, 10) and its elements [5, 6) and [8, 9), and all of them fit. If the second element wrongly repeated [5, 6), `rest` would be [6, 10) by then, and the check would fail with "array element at [5, 6) leaves [6, 10)". Under the present lines that same fault passes in silence.

Bounds alone cannot notice a span that is in range but covers the wrong bytes. For the valid corpus I therefore add `expect_literals_reread`: it takes the raw text of each scalar, reads it again as the value of `v`, and compares the two dumps. A string that lost its closing quote no longer parses, and a number that lost its last digit gives another value. Integers beyond 128 bits also work, since their dump comes from the literal in both documents.

I keep that second parse out of the fuzz loops. It costs one parse per scalar, and those loops go through many thousands of documents, so it could slow the test noticeably for little gain. The corpus probably holds the interesting literal forms already, and the structural walk is enough for mutated input. In the corpus test the bounds check comes first and is fatal, because `raw` would throw if a span began past the end of the source.

Rereading has one blind spot: a span that is too wide and takes in surrounding spaces still parses to the same value. A small fixed document covers that. In `'k 1' = [ +1_000, "x\n" ] # end`, the key must cover bytes 0 to 5, quotes included, the array must end at its bracket, and the first element must be exactly `+1_000`. The sign and the underscore have to survive, because `raw` gives the literal and not the number.

The depth test also deserves more than a yes or no at the limit. The text there is `a = ` followed by `kMaxDepth` opening and as many closing brackets, which is 260 bytes for a limit of 128. Level `i` must cover everything from byte `4 + i` to `i` bytes before the end, so level 0 is 256 bytes long and level 127 is just `[]`. After the last level there must be no further element, which also shows that no level was lost or invented.

On the error side I keep what `expect_sound` asks for and sharpen it. The span must now be ordered as well as end inside the text, and the error must carry its source, with the span inside that source too. With both present, the display is documented to take its positioned form, so I check for the "TOML parse error at line " prefix, which implies that the text is not empty. I do not compare the source with the input, because bounds are enough for quoting.

The new expectations rest on what the document types and the error type say about themselves, so the reader needs no change. If one of them fails, I would look at the reader's span first. The loops need no change either: they already stop on a fatal failure and print the input, and the new assertions in `expect_sound` are fatal for that reason. The opening comment of the tests should mention positions, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // The TOML reader against python3's tomllib: every valid document of the corpus reads
 // to the tree that tomllib gave (tests/data/toml/valid/*.expected, written by
 // scripts/toml_expect.py), every invalid one is refused with one positioned error.
-// Then seeded random and mutated documents, which must give a document or an error.
+// Then seeded random and mutated documents, which must give a document or an error. The
+// positions are checked too: those of a document's keys and values, and those of errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,61 @@
     EXPECT_FALSE(ec) << (kCorpus / folder).string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool lies_in(const Span& inner, const Span& outer) {
+    return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+std::string show(const Span& span) {
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// The first fault in the positions of a node and of all below it, or an empty text. It is returned
+// and not asserted, since a fatal assertion would leave only one level of the recursion.
+std::string span_fault(const Document& doc, const Node& node) {
+    const Span whole{0, doc.source().size()};
+    if (!lies_in(node.span, whole))
+        return std::string(kind_name(node.kind())) + " at " + show(node.span) + " leaves the source";
+    if (node.is(Kind::Table)) {
+        for (const auto& [key, entry] : node.as_table().entries) {
+            if (!lies_in(entry.key_span, whole))
+                return "key " + testing::dump_quote(key) + " at " + show(entry.key_span) + " leaves the source";
+            if (std::string fault = span_fault(doc, entry.value); !fault.empty()) return fault;
+        }
+    } else if (node.is(Kind::Array)) {
+        // The elements of a closed array follow each other inside its brackets. The tables of
+        // [[name]] headers are spread over the text, so they are only held to the source.
+        Span rest = node.span;
+        for (const Node& element : node.as_array().elements) {
+            if (!node.as_array().of_tables) {
+                if (!lies_in(element.span, rest))
+                    return "array element at " + show(element.span) + " leaves " + show(rest);
+                rest.start = element.span.end;
+            }
+            if (std::string fault = span_fault(doc, element); !fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
+// The raw text of a scalar is its literal, so reading it again must give the same value. This
+// finds a span that lies inside the source but covers the wrong bytes.
+void expect_literals_reread(const Document& doc, const Node& node) {
+    if (node.is(Kind::Table)) {
+        for (const auto& [key, entry] : node.as_table().entries) expect_literals_reread(doc, entry.value);
+        return;
+    }
+    if (node.is(Kind::Array)) {
+        for (const Node& element : node.as_array().elements) expect_literals_reread(doc, element);
+        return;
+    }
+    const std::string literal(doc.raw(node));
+    const auto again = parse("v = " + literal + "\n");
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    const Node* value = again->root().find("v");
+    ASSERT_NE(value, nullptr) << literal;
+    EXPECT_EQ(dump(*again, *value), dump(doc, node)) << literal;
 }
 
 TEST(TomlCorpus, ValidDocumentsReadAsTomllibReadsThem) {
@@ -52,6 +108,10 @@
         // The expected tree lies beside the document under the same name, and it is compared as
         // dumped text.
         EXPECT_EQ(dump(*doc), read_file(expected_path.string()));
+        // The dump shows no positions. The bounds come first, since raw throws on a span that
+        // starts past the end of the source.
+        ASSERT_EQ(span_fault(*doc, doc->root()), "");
+        expect_literals_reread(*doc, doc->root());
     }
 }
 
@@ -76,15 +136,24 @@
     }
 }
 
-// The reader must answer every input with a document or one error inside the text.
+// The reader must answer every input with a document whose positions are sound or with one error
+// inside the text.
 void expect_sound(const std::string& text) {
     const auto doc = parse(text);
-    // A mutation may leave the document valid, so success is accepted without looking at the tree.
-    if (doc) return;
+    // A mutation may leave the document valid. Its values are then unknown here, but its positions
+    // must still fit the source.
+    if (doc) {
+        ASSERT_EQ(span_fault(*doc, doc->root()), "");
+        return;
+    }
     const Error& e = doc.error();
+    ASSERT_FALSE(e.message.empty());
     ASSERT_TRUE(e.span.has_value()) << e.message;
-    ASSERT_LE(e.span->end, text.size()) << e.message;
-    ASSERT_FALSE(e.display().empty());
+    ASSERT_TRUE(lies_in(*e.span, Span{0, text.size()})) << show(*e.span) << ": " << e.message;
+    // The display quotes from the error's own source, so the span must fit that as well.
+    ASSERT_TRUE(e.source.has_value()) << e.message;
+    ASSERT_TRUE(lies_in(*e.span, Span{0, e.source->size()})) << show(*e.span) << ": " << e.message;
+    ASSERT_TRUE(e.display().starts_with("TOML parse error at line ")) << e.display();
 }
 
 TEST(TomlCorpus, MutatedAndRandomDocumentsNeverBreakTheReader) {
@@ -163,6 +232,21 @@
     }
 }
 
+TEST(TomlCorpus, SpansCoverTheTextAsWritten) {
+    // Reading a literal again cannot notice spaces around it, so the exact ranges are fixed here.
+    const auto doc = parse("'k 1' = [ +1_000, \"x\\n\" ] # end\n");
+    ASSERT_TRUE(doc.has_value()) << doc.error().display();
+    const auto& entries = doc->root().as_table().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& entry = entries.begin()->second;
+    EXPECT_EQ(entry.key_span, (Span{0, 5}));
+    EXPECT_EQ(doc->raw(entry.value), "[ +1_000, \"x\\n\" ]");
+    const auto& elements = entry.value.as_array().elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(doc->raw(elements[0]), "+1_000");
+    EXPECT_EQ(doc->raw(elements[1]), "\"x\\n\"");
+}
+
 TEST(TomlCorpus, DeepNestingIsRefusedNotOverflowingTheStack) {
     // Deep enough that a reader recursing once per level would be likely to exhaust the stack, so
     // the limit must apply while descending.
@@ -206,7 +290,18 @@
     }
     // An array at the limit itself is fine (the key's value sits one level down).
     const std::string ok = "a = " + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-    EXPECT_TRUE(parse(ok).has_value());
+    const auto deepest = parse(ok);
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().display();
+    // Each level covers one bracket less on both sides, down to the empty innermost array.
+    const Node* level = deepest->root().find("a");
+    for (std::size_t i = 0; i < kMaxDepth; ++i) {
+        ASSERT_NE(level, nullptr) << "level " << i;
+        ASSERT_TRUE(level->is(Kind::Array)) << "level " << i;
+        EXPECT_EQ(deepest->raw(*level), ok.substr(4 + i, ok.size() - 4 - 2 * i)) << "level " << i;
+        const auto& elements = level->as_array().elements;
+        level = elements.empty() ? nullptr : &elements.front();
+    }
+    EXPECT_EQ(level, nullptr);
     // One bracket more must fail, which fixes the limit from both sides.
     const std::string too_deep = "a = " + std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
     EXPECT_FALSE(parse(too_deep).has_value());
